The store benchmark times opening, defining, displaying and saving, but not copying one dataset file into another. A slowdown in the stores' Export or Create would therefore go unnoticed. Please add timings for both, separately, on the codebook and the database store at the three existing dictionary sizes. The Create figure should cover the writing, not the reading of the source dataset.

Creating needs a new file for every iteration, and today each dataset copy stays in the temporary folder until the program ends. Working files should be gone once the benchmark that needed them is finished with them.

The benchmark registers Open, Define, Display and Save, each for the codebook and the database store. DatasetStore has two more operations whose cost grows with the file. Export reads the whole file for a copy into another, and Create makes a new file from those contents. Create does run here, once per template inside FreshDataset, but that happens during setup and is not timed. The aim is to give both operations their own figures.

I want two benchmarks rather than one that copies from end to end. A combined number would show that copying has become slower without showing which half is responsible. Export reads and Create writes, and in the two stores they probably share little code. With separate benchmarks, a regression points directly at one operation on one store.

Export can follow the shape of Open. Each iteration opens the store anew and calls Export, and DoNotOptimize keeps the result. Opening inside the loop matters, because a store that has already read its file might answer partly from what it holds. It also makes Export comparable with Open at the same size: the difference between the two figures is roughly what a full read costs beyond a Load.

Create needs more care over what the timed region contains. The realistic input is what Export returns, because it carries a descriptor as well as the dataset, whereas the template is created with a null descriptor. However, a Dataset may read its dictionary on demand from its source, and a stored VariableSet may be read only when more than its name is asked for. If I passed the exported contents straight to the loop, the first iteration could spend part of its time reading the source file.

So I bring the contents into memory before the loop. Dataset::Variables builds every variable and keeps them, and asking each set for its type makes a stored set read its contents, which it also keeps. The source store is declared before the contents and so outlives them, which is the same order Save uses for its store and dataset. I pass the type through DoNotOptimize so that the call is plainly there for its effect.

The other constraint is that Create requires a file that does not exist yet. Every iteration therefore needs a new path, and that leads to the file handling. At present FreshDataset numbers its copies and leaves them all in the temporary folder until main removes it. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and every such call makes another copy. With 200,000 variables those copies are large, and a benchmark that writes one file per iteration would make the pile much bigger.

Deleting just the dataset file after use would be the smallest remedy, but I do not want to rely on the stores keeping everything in that one file. SQLite can put a journal beside its database, and the codebook store may have something of its own for locking or for replacing the file; I have not checked which. Giving each dataset file its own folder, and removing that folder whole, is correct in either case and needs no knowledge of the stores.

That is the job of ScratchFile. One constructor reserves a path where no file exists yet, which is what Create needs. The other delegates to it and copies an original to that path, which is what FreshDataset needs. Because of the delegation, the object counts as constructed before the copy starts, so a failing copy_file still runs the destructor and the folder goes. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a leftover file, and main still removes the parent folder.

ScratchFile can be neither copied nor moved, since two owners of one folder would be a mistake. FreshDataset can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. In Open, RunCommands and Save, the ScratchFile is declared before the store, so the store is destroyed first and the folder goes only afterwards. The removal of the folder happens outside the timed loops.

Take FreshDataset(200000, true) as an example. Under the present lines the first call writes template-200000.db and returns copy1.db. If the library calls the same benchmark two more times, copy2.db and copy3.db join it, and all three stay until main cleans up. Under the new lines the first call returns the path scratch1/dataset.db, and that folder is removed when the benchmark function returns. The second call uses scratch2, so at most one copy from FreshDataset exists beside the templates at any time.

Inside the Create loop, timing is paused while the next target is made. Assigning the new unique_ptr constructs the new ScratchFile first and then destroys the old one, so the previous output is deleted in the same pause and one pause per iteration is enough. For a moment two target folders exist, but only the older one holds a file. The last target goes when the function returns. The timed part is NewDatasetStore, Create and the destruction of the temporary store, so closing the file counts, as it does in Open.

The format choice now has two users, the template and Create, so I put it into a small Format function, with Extension beside it for the file name. The endings stay .db and .json. This matters because OpenDatasetStore chooses by what a file holds when it has contents and falls back on the name for a missing or empty one. The templates keep their names and are still generated once per size and format.

The existing benchmarks keep their names, their arguments and the work inside their loops, so their figures should stay comparable with earlier ones. Only the path they open differs. A full run does take longer, because two operations on two stores at three sizes make twelve more benchmark runs. Someone interested in a single operation can still select it by name with the library's filter. I also include <stdexcept>, which the runtime_error in Folder relies on without naming it, and <system_error> for the error_code.

There is no unit test for a benchmark program, so the check is a run of it. Export and Create should appear for codebook and database at 2000, 20000 and 200000 variables, in milliseconds. While it runs, the temporary folder should hold the templates and only the scratch folders in current use, and it should be gone at the end. It is also worth confirming that Create accepts the exported descriptor for both formats. The interface promises that, and an exception there would end the run at once rather than give a misleading number.

@@ -1,11 +1,13 @@
-// Open, define, display and save on both dataset stores, with dictionaries
-// of 2,000 / 20,000 / 200,000 variables and a tenth as many sets.
+// Open, define, display, save, export and create on both dataset stores, with
+// dictionaries of 2,000 / 20,000 / 200,000 variables and a tenth as many sets.
 //
 //   cmake -B build -DMRSET_BUILD_BENCHMARKS=ON && cmake --build build --target store_bench
 //   build/bin/store_bench
 //
 // Define and Display run one whole MRSET command as the program does: the
 // lock, the check for changes by others, the module, the save and commit.
+// Export and Create are the two halves of copying a dataset file into another:
+// reading all that the one holds, and writing it as a new file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,25 +76,60 @@
   return folder;
 }
 
-// A fresh copy of the dataset of that size in that format, made once.
-fs::path FreshDataset(int variables, bool database) {
+// The store format that a benchmark's flag stands for.
+hostlib::data::DatasetFormat Format(bool database) {
+  return database ? hostlib::data::DatasetFormat::kDatabase
+                  : hostlib::data::DatasetFormat::kCodebook;
+}
+
+// The file name ending that goes with that format.
+const char* Extension(bool database) { return database ? ".db" : ".json"; }
+
+// The path of one dataset file in a folder of its own. The folder is removed with this object, and
+// with it whatever a store has put beside the file.
+class ScratchFile {
+ public:
+  // Only the folder is made; the file does not exist yet.
+  explicit ScratchFile(bool database) {
+    static int made = 0;
+    folder_ = Folder() / ("scratch" + std::to_string(++made));
+    fs::create_directory(folder_);
+    path_ = folder_ / (std::string("dataset") + Extension(database));
+  }
+  // The file starts as a copy of `original`.
+  ScratchFile(bool database, const fs::path& original) : ScratchFile(database) {
+    fs::copy_file(original, path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // Whatever cannot be removed here is left to main, which removes the whole temporary folder.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
+
+// A fresh copy of the dataset of that size in that format, which lasts as long as the returned
+// object. The dataset itself is generated once.
+ScratchFile FreshDataset(int variables, bool database) {
   // Caches one template file per size and format; an empty path means that template has not been
   // written yet.
   static std::map<std::pair<int, bool>, fs::path> templates;
   auto& made = templates[{variables, database}];
   if (made.empty()) {
-    made = Folder() / ("template-" + std::to_string(variables) + (database ? ".db" : ".json"));
+    made = Folder() / ("template-" + std::to_string(variables) + Extension(database));
     const Dataset dataset = Generate(variables);
-    hostlib::data::NewDatasetStore(made, database ? hostlib::data::DatasetFormat::kDatabase
-                                                  : hostlib::data::DatasetFormat::kCodebook)
-        ->Create({dataset, nullptr});
-  }
-  // Each call copies the template under a new numbered name, so benchmarks that save never change
-  // the template that later runs copy.
-  static int copies = 0;
-  const fs::path copy = Folder() / ("copy" + std::to_string(++copies) + made.extension().string());
-  fs::copy_file(made, copy);
-  return copy;
+    hostlib::data::NewDatasetStore(made, Format(database))->Create({dataset, nullptr});
+  }
+  // Each call copies the template into a new folder, so benchmarks that save never change the
+  // template that later runs copy.
+  return ScratchFile(database, made);
 }
 
 // A stream buffer that throws output away; it has no buffer, so every character reaches overflow,
@@ -107,11 +146,11 @@
 }
 
 void Open(benchmark::State& state, bool database) {
-  const fs::path path = FreshDataset(static_cast<int>(state.range(0)), database);
+  const ScratchFile file = FreshDataset(static_cast<int>(state.range(0)), database);
   // Each iteration opens the file and loads the whole dataset; DoNotOptimize keeps the loaded
   // result from being optimized away.
   for (auto _ : state) {
-    auto store = hostlib::data::OpenDatasetStore(path);
+    auto store = hostlib::data::OpenDatasetStore(file.Path());
     benchmark::DoNotOptimize(store->Load());
   }
 }
@@ -120,8 +159,8 @@
 template <typename Syntax>
 void RunCommands(benchmark::State& state, bool database, Syntax syntax) {
   // The benchmark works on its own copy, because Define saves into the file it opened.
-  const fs::path path = FreshDataset(static_cast<int>(state.range(0)), database);
-  auto store = hostlib::data::OpenDatasetStore(path);
+  const ScratchFile file = FreshDataset(static_cast<int>(state.range(0)), database);
+  auto store = hostlib::data::OpenDatasetStore(file.Path());
   auto& session = hostlib::Session::Instance();
   session.OpenDataset(std::make_shared<Dataset>(store->Load()));
   Discard discard;
@@ -162,8 +201,8 @@
 
 // Save alone: one set more, then one less, written in turn.
 void Save(benchmark::State& state, bool database) {
-  const fs::path path = FreshDataset(static_cast<int>(state.range(0)), database);
-  auto store = hostlib::data::OpenDatasetStore(path);
+  const ScratchFile file = FreshDataset(static_cast<int>(state.range(0)), database);
+  auto store = hostlib::data::OpenDatasetStore(file.Path());
   Dataset dataset = store->Load();
   const std::vector<VariableSet> before = dataset.MultipleResponseSets();
   std::vector<VariableSet> after = before;
@@ -174,6 +213,38 @@
     more = !more;
     dataset.ReplaceMultipleResponseSets(more ? after : before);
     store->Save(dataset);
+  }
+}
+
+// Reading everything the file holds, as for a copy. Each iteration opens the file anew, as Open
+// does, so that no store answers from what it read before.
+void Export(benchmark::State& state, bool database) {
+  const ScratchFile file = FreshDataset(static_cast<int>(state.range(0)), database);
+  for (auto _ : state) {
+    auto store = hostlib::data::OpenDatasetStore(file.Path());
+    benchmark::DoNotOptimize(store->Export());
+  }
+}
+
+// Writing exported contents as a new file of the same format.
+void Create(benchmark::State& state, bool database) {
+  const ScratchFile file = FreshDataset(static_cast<int>(state.range(0)), database);
+  auto source = hostlib::data::OpenDatasetStore(file.Path());
+  const hostlib::data::DatasetContents contents = source->Export();
+  // Variables and sets may be read from the source only when asked for. Asking for all of them
+  // here keeps that reading out of the timing.
+  contents.dataset.Variables();
+  for (const VariableSet& set : contents.dataset.MultipleResponseSets()) {
+    benchmark::DoNotOptimize(set.GetType());
+  }
+  std::unique_ptr<ScratchFile> target;
+  for (auto _ : state) {
+    // Create wants a file that does not exist yet. The assignment also removes the file that the
+    // iteration before has made.
+    state.PauseTiming();
+    target = std::make_unique<ScratchFile>(database);
+    state.ResumeTiming();
+    hostlib::data::NewDatasetStore(target->Path(), Format(database))->Create(contents);
   }
 }
 
@@ -192,6 +263,10 @@
 BENCHMARK_CAPTURE(Display, database, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, codebook, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, database, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Export, codebook, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Export, database, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Create, codebook, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Create, database, true)->Apply(Sizes);
 
 }  // namespace
 
@@ -200,7 +275,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the temporary folder along with every template and copy made during the run.
+  // Deletes the temporary folder along with the templates, which serve the whole run.
   std::filesystem::remove_all(Folder());
   return 0;
 }
